The AlphaBlendImage tests always pass false for perPixelAlpha and only use opaque source images. Masked drawing therefore has no check at image level: if the flag were ignored, the suite would still pass. Please cover that mode for clipping, rejection of bad arguments, nearest-neighbour scaling, and the combination of a translucent source with a global alpha. The tests should also show that the flag makes a difference for transparent source pixels. At row level, a fully transparent source should be shown to leave the destination untouched at global alphas below 255 too.

AlphaBlendImage takes a perPixelAlpha argument, and the tests around it never exercise it. The clipping call, the four rejection calls and the scaling call all pass false. The sources do not help either: the clipping test uses a source filled with 0xFFFFFFFF, and the scaling test expects the opaque values 0xFFFF0000 and 0xFF0000FF. With opaque pixels at alpha 255, masking and plain copying give the same picture, so merely switching false to true in those calls would not tell the two modes apart.

That matters because the flag decides something visible. The contract in graphics/blend.h is that per-pixel blending leaves the destination as it was under transparent pixels, while alpha 255 without per-pixel alpha is a row copy. An implementation that dropped the flag on its way to the row routines would still satisfy all six of those calls.

The first thing I need is a source that has holes. Filled gives a uniform image, so I build a small helper on top of it, Cutout, which sets each pixel with odd x + y to zero. A checkerboard suits this better than a single transparent pixel, because shifting the source by one column swaps holes and ink. An off-by-one in the source position therefore shows up at once, where a uniform image would hide it.

The most direct test blends the same Cutout image twice onto the same backdrop, once with the flag set and once without. Take pixel (1, 0), which is a hole, over the backdrop 0xFF204060. With perPixelAlpha true the result must still be 0xFF204060, and with false the transparent pixel is copied, so the result must be 0. At pixel (0, 0) both modes must give the ink 0xFFFF8000. Checking both images in one test pins the flag from both sides: ignoring it fails one half or the other, whichever mode the code falls back to.

For clipping I keep the existing check at -1,-1 as it is and add a masked blend to the same test. I place it at -1,0 rather than -1,-1 on purpose. A shift of one in both directions leaves the parity of x + y unchanged, so the checkerboard would look the same even if clipping forgot to advance the source. With a shift in x alone, destination pixel (0, 0) takes source pixel (1, 0), which is a hole, and must stay 0xFF000000. If the source were not advanced, it would take source pixel (0, 0) and turn white.

The area that may change also differs from the existing check. A 3×3 source at -1,0 covers destination columns 0 and 1 and rows 0 to 2, so the condition is x < 2 and y < 3. Everything outside must keep the black fill, and so must the holes inside. One expression over the 4×4 destination covers both.

The rejection cases should hold whichever mode is requested, since none of them depends on the source's alpha. I run the same four calls in a loop over false and true instead of writing them out twice. No case is lost: the source rectangle that runs past the image, the origin of -1, alpha 256 and the null source are still tried with false, and now with true as well. The flag is appended to each failure message, because otherwise it would be unclear which pass of the loop failed.

For scaling, a 2×1 Cutout image is red on the left and transparent on the right. Stretched to 4×2 over green, it must give a red 2×2 block and leave the other 2×2 block at 0xFF00FF00. The existing scaling check uses two opaque pixels, so it cannot show whether the mask is scaled together with the colour. This one can, and it follows the same loop and the same x < 2 split.

The remaining gap is the interaction of the two alphas. I use the premultiplied source 0x80800000, which is red 128 at alpha 128, over opaque blue 0xFF0000FF. At global alpha 128 the effective source alpha is 128 × 128 / 255, about 64.25. Red should therefore be about 64.25, blue about 190.75, and the destination's alpha about 255. A constant-alpha blend would instead keep only 127/255 of the destination, giving blue 127 and alpha 191, far outside any rounding error.

I compare those channels with a tolerance of 1.5 instead of exact bytes. The source is first scaled by the global alpha and the destination is then scaled by what remains, so two roundings can add up, and the header does not promise one exact byte value for that sum. The holes are a different matter: nothing is added there and the destination is multiplied by 255/255, so they must equal 0xFF0000FF exactly at all five global alphas in the loop. At global alpha 0 the whole image should come out as plain blue within that tolerance, which makes 0 a useful end point.

The same exactness belongs at row level. The test for transparent and opaque sources calls BlendRowPerPixel with the transparent row at global alpha 255 only. I repeat the call at 128 and 0 and compare with keep after each one. The destination does not need resetting between passes, because a correct call changes no byte; for instance, the second pixel's alpha of 200 must survive all three. The opaque half stays at 255, because an opaque source at a lower global alpha no longer replaces the destination.

Two comments need to follow. The one above that row test says both extremes are at global alpha 255, which stops being true for the transparent half. The description at the top lists what is checked for AlphaBlendImage, and it should mention that clipping, rejection and scaling are covered in both modes, along with the combination with the global alpha.

I considered deriving the expected images by calling BlendRowPerPixel on each row. That would tie the image tests to the row code, so a mistake common to both would go unnoticed. Literal pixel values state the wanted picture directly and are easier to read when a check fails. No new include is needed, since qRed, qBlue and qAlpha come with the image header that already provides QRgb.

@@ -3,8 +3,9 @@
  * compared byte for byte with a rounded integer formula. BlendRowPerPixel is compared with a
  * floating-point premultiplied source-over result within a rounding tolerance, and at its
  * transparent and opaque extremes. AlphaBlendImage is checked for clipping, for rejecting bad
- * source rectangles, alpha or images, and for nearest-neighbour scaling. Rows hold 4-byte pixels,
- * and the count passed is in pixels, not bytes.
+ * source rectangles, alpha or images, and for nearest-neighbour scaling, each with and without
+ * per-pixel alpha, and for combining per-pixel alpha with the global alpha. Rows hold 4-byte
+ * pixels, and the count passed is in pixels, not bytes.
  */
 #include "graphics/blend.h"
 
@@ -83,15 +84,17 @@
     }
 }
 
-// Both extremes at global alpha 255: a zero-alpha source leaves every destination byte, its alpha
-// 200 included, while an opaque source replaces all four bytes.
+// Both extremes: a zero-alpha source leaves every destination byte, its alpha 200 included, whatever
+// the global alpha, while an opaque source at global alpha 255 replaces all four bytes.
 TEST(BlendRow, TransparentSourceLeavesDestinationAndOpaqueSourceReplacesIt) {
     const uint8_t transparent[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t opaque[8] = {10, 20, 30, 255, 1, 2, 3, 255};
     uint8_t dst[8] = {50, 60, 70, 255, 80, 90, 100, 200};
     const uint8_t keep[8] = {50, 60, 70, 255, 80, 90, 100, 200};
-    BlendRowPerPixel(dst, transparent, 2, 255);
-    EXPECT_EQ(std::memcmp(dst, keep, 8), 0);
+    for (uint32_t alpha : {255u, 128u, 0u}) {
+        BlendRowPerPixel(dst, transparent, 2, alpha);
+        EXPECT_EQ(std::memcmp(dst, keep, 8), 0) << "alpha " << alpha;
+    }
     BlendRowPerPixel(dst, opaque, 2, 255);
     EXPECT_EQ(std::memcmp(dst, opaque, 8), 0);
 }
@@ -100,6 +103,32 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(premultiplied);
     return image;
+}
+
+// Like Filled, but with fully transparent holes in a checkerboard: wherever x + y is odd.
+QImage Cutout(int w, int h, QRgb premultiplied) {
+    QImage image = Filled(w, h, premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2 != 0) image.setPixel(x, y, 0);
+    return image;
+}
+
+// The holes show the backdrop with per-pixel alpha and are copied as zero pixels without it.
+TEST(AlphaBlendImage, PerPixelAlphaFlagDecidesWhetherHolesMask) {
+    const QRgb backdrop = 0xFF204060;
+    const QRgb ink = 0xFFFF8000;
+    const QImage src = Cutout(5, 3, ink);
+    QImage masked = Filled(5, 3, backdrop);
+    QImage copied = Filled(5, 3, backdrop);
+    ASSERT_TRUE(AlphaBlendImage(masked, 0, 0, 5, 3, src, 0, 0, 5, 3, 255, true));
+    ASSERT_TRUE(AlphaBlendImage(copied, 0, 0, 5, 3, src, 0, 0, 5, 3, 255, false));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool hole = (x + y) % 2 != 0;
+            EXPECT_EQ(masked.pixel(x, y), hole ? backdrop : ink) << x << "," << y;
+            EXPECT_EQ(copied.pixel(x, y), hole ? 0u : ink) << x << "," << y;
+        }
 }
 
 TEST(AlphaBlendImage, ClipsDestinationAndRejectsSourceOutside) {
@@ -110,12 +139,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.pixel(x, y), (x < 2 && y < 2) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    // Rejections: a 2×2 source rectangle at 2,2 runs past the 3×3 source, a source origin of -1 is
-    // refused, as is alpha 256 and a null source image.
-    EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, src, 2, 2, 2, 2, 255, false));
-    EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, src, -1, 0, 2, 2, 255, false));
-    EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, src, 0, 0, 2, 2, 256, false));
-    EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, QImage(), 0, 0, 2, 2, 255, false));
+    // Placed at -1,0 with per-pixel alpha: dst column x takes source column x + 1, so a source that
+    // is not advanced by the clipped column would swap holes and ink.
+    QImage masked = Filled(4, 4, 0xFF000000);
+    ASSERT_TRUE(AlphaBlendImage(masked, -1, 0, 3, 3, Cutout(3, 3, 0xFFFFFFFF), 0, 0, 3, 3, 255, true));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inked = x < 2 && y < 3 && (x + 1 + y) % 2 == 0;
+            EXPECT_EQ(masked.pixel(x, y), inked ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
+    // Rejections, in both modes: a 2×2 source rectangle at 2,2 runs past the 3×3 source, a source
+    // origin of -1 is refused, as is alpha 256 and a null source image.
+    for (bool perPixel : {false, true}) {
+        EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, src, 2, 2, 2, 2, 255, perPixel)) << perPixel;
+        EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, src, -1, 0, 2, 2, 255, perPixel)) << perPixel;
+        EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, src, 0, 0, 2, 2, 256, perPixel)) << perPixel;
+        EXPECT_FALSE(AlphaBlendImage(dst, 0, 0, 2, 2, QImage(), 0, 0, 2, 2, 255, perPixel)) << perPixel;
+    }
 }
 
 // A 2×1 source stretched to 4×2, so each source pixel must fill a 2×2 block.
@@ -127,6 +167,33 @@
     ASSERT_TRUE(AlphaBlendImage(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, 255, false));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, y), x < 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    // With per-pixel alpha, a transparent right-hand source pixel leaves its whole 2×2 block alone.
+    QImage masked = Filled(4, 2, 0xFF00FF00);
+    ASSERT_TRUE(AlphaBlendImage(masked, 0, 0, 4, 2, Cutout(2, 1, 0xFFFF0000), 0, 0, 2, 1, 255, true));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(masked.pixel(x, y), x < 2 ? 0xFFFF0000u : 0xFF00FF00u);
+}
+
+// Half-transparent red over opaque blue: the global alpha scales the source's own alpha of 128, and
+// the destination keeps the rest. The tolerance allows for two rounding steps; holes stay exact.
+TEST(AlphaBlendImage, PerPixelAlphaCombinesWithGlobalAlpha) {
+    const QImage src = Cutout(3, 2, 0x80800000);
+    for (int alpha : {255, 200, 128, 40, 0}) {
+        QImage dst = Filled(3, 2, 0xFF0000FF);
+        ASSERT_TRUE(AlphaBlendImage(dst, 0, 0, 3, 2, src, 0, 0, 3, 2, alpha, true));
+        const double sa = 128 * alpha / 255.0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QRgb got = dst.pixel(x, y);
+                if ((x + y) % 2 != 0) {
+                    EXPECT_EQ(got, 0xFF0000FFu) << "alpha " << alpha;
+                    continue;
+                }
+                EXPECT_NEAR(qRed(got), sa, 1.5) << "alpha " << alpha;
+                EXPECT_NEAR(qBlue(got), 255.0 - sa, 1.5) << "alpha " << alpha;
+                EXPECT_NEAR(qAlpha(got), 255.0, 1.5) << "alpha " << alpha;
+            }
+    }
 }
 
 }  // namespace
